LoadLibCapi20 gives up when libcapi20.so.3 loads but lacks one of the three CAPI functions the program needs, even if a usable libcapi20.so is also installed. The program then behaves as if there were no CAPI library. It should go on to the next library name in that case, and return null only when no candidate both loads and has all three functions.

OpenLibrary walks the names from LibraryCandidates, normally libcapi20.so.3 and then libcapi20.so, and returns the first handle that dlopen gives it. Whether that library is usable is decided later, in LoadLibCapi20, which looks up capi20_isinstalled, capi20_get_manufacturer and capi20_get_profile and returns nullptr if any of them is null. By then the loop has ended, so the second name only helps when the first file cannot be loaded, not when it loads and turns out to be incomplete. Discovery calls LoadLibCapi20 and probably treats a null result as no driver, so an incomplete library under the first name hides a good one under the second.

The cause is that the choice of library and the check of its functions happen in different places. I want the loop to make both decisions, so I move the three lookups into a helper, FindEntries, which fills a LibCapi20Entries and answers whether all three pointers are set. OpenLibrary takes the entries as an output parameter and returns a handle only when FindEntries succeeds. The alternative is to loop in LoadLibCapi20 around the whole construction, including the trace level, but that moves more code for the same result. Repeating the lookups after OpenLibrary returns would also work, but it would do the same job twice.

Take a system where libcapi20.so.3 loads without capi20_get_profile and libcapi20.so is complete. Today OpenLibrary returns the handle for libcapi20.so.3, getProfile is null, and LoadLibCapi20 returns nullptr. With the change, FindEntries answers false for the first name, the loop tries libcapi20.so, and LoadLibCapi20 returns a working object. If libcapi20.so.3 is complete, it is still chosen first and libcapi20.so is never opened.

A rejected library must not stay open. Wrapping the dlopen result in a LibraryHandle straight away takes care of that, because the handle is closed at the end of the iteration, and a null result from dlopen is simply an empty handle. Pointers from a rejected library must not survive either. FindEntries assigns all three members on every call, so the next candidate overwrites whatever the previous one left, and when every candidate fails LoadLibCapi20 returns before it uses the entries. If both names lead to the same incomplete file, the second attempt fails in the same way and the result is still null. The trace level is still set after the null check, so it is only touched on the library that is kept.

The stand-in library for tests is the only one tried when its variable is set, so a stand-in without one of the functions must still give null, and a complete one must still load. A test should pin down both. The fallback itself needs two libraries under the system names on the loader's search path, for example in a directory set through LD_LIBRARY_PATH before the test process starts. There the first should lack one function, and the answers should come from the second.

@@ -93,11 +93,24 @@
     return {"libcapi20.so.3", "libcapi20.so"};
 }
 
-LibraryHandle OpenLibrary()
+// True when the library has all three functions.
+bool FindEntries(void* handle, LibCapi20Entries& entries)
+{
+    entries.isInstalled = FindFunction<IsInstalledFunction>(handle, "capi20_isinstalled");
+    entries.getManufacturer =
+        FindFunction<GetManufacturerFunction>(handle, "capi20_get_manufacturer");
+    entries.getProfile = FindFunction<GetProfileFunction>(handle, "capi20_get_profile");
+    return entries.isInstalled && entries.getManufacturer && entries.getProfile;
+}
+
+// The first candidate that loads and has all three functions, which are stored in entries.
+// A library that lacks one of them is closed again.
+LibraryHandle OpenLibrary(LibCapi20Entries& entries)
 {
     for (const std::string& name : LibraryCandidates()) {
-        if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return LibraryHandle(handle);
+        LibraryHandle handle(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (handle && FindEntries(handle.get(), entries)) {
+            return handle;
         }
     }
     return nullptr;
@@ -107,16 +120,9 @@
 
 std::unique_ptr<CapiFunctions> LoadLibCapi20()
 {
-    LibraryHandle handle = OpenLibrary();
+    LibCapi20Entries entries;
+    LibraryHandle handle = OpenLibrary(entries);
     if (!handle) {
-        return nullptr;
-    }
-    LibCapi20Entries entries;
-    entries.isInstalled = FindFunction<IsInstalledFunction>(handle.get(), "capi20_isinstalled");
-    entries.getManufacturer =
-        FindFunction<GetManufacturerFunction>(handle.get(), "capi20_get_manufacturer");
-    entries.getProfile = FindFunction<GetProfileFunction>(handle.get(), "capi20_get_profile");
-    if (!entries.isInstalled || !entries.getManufacturer || !entries.getProfile) {
         return nullptr;
     }
     // libcapi20 traces every call on stderr unless told otherwise; the program logs nothing.
